Where no udev daemon runs, HidapiBackend falls back to comparing scans, and that mode falls short. TakeRemovedPaths returns nothing there, even when a comparison shows that a path has lost its device or passed to another one, so callers may keep trusting a stale handle. The fallback is also sticky: if the daemon starts later, polling goes on, even after a new Watch call has switched to udev. While polling, please report such paths, including those lost while watching was paused, and move to udev once it becomes available. HasSystemNotifications should then become true.

HidapiBackend::Watch has two sources of change on Linux. If the file at options_.udevControlPath exists, it opens a udev monitor and attaches a QSocketNotifier to it. Otherwise it stores Keys(Scan()) in lastKeys and starts a QTimer that compares each new scan with the stored one. Both sources call onChange, but only the udev source ever writes to the Watcher's removed list.

That difference matters because of what TakeRemovedPaths promises. The HidBackend interface says it returns paths whose device went away since the last call, even if the path is back, because a node number can be handed to the next device. While the timer is the source, the list stays empty whatever the scans show. A caller is told that something changed, but not that a path it still holds now leads to a different device.

The information is already there. A DeviceKey holds the path, vendor, product, version and serial, and the timer compares whole sorted vectors of these keys. When the vectors differ, the handler overwrites lastKeys with the new scan and discards the old one. The keys that existed before and no longer exist are exactly what TakeRemovedPaths lacks, so they only have to be extracted before the old vector is overwritten.

Take a stored scan with one key: "/dev/hidraw3", 0x1234, 0x0001, 0x0100, serial "A1". The next tick finds the same path and numbers, but serial "B2". At present the vectors differ, onChange runs, and TakeRemovedPaths returns an empty vector. With the new code, the "A1" key is in the old scan and not in the new one, so "/dev/hidraw3" is in removed before onChange runs, and a call to TakeRemovedPaths inside the callback returns it.

I compute this with std::set_difference over whole keys rather than over paths. Comparing paths alone would miss this very example, because the path is present in both scans. Keys already sorts its result, which std::set_difference requires. The path is the first element of the tuple, so keys with equal paths are neighbours, and comparing with the previous path is enough to report a path once per comparison even if hidapi lists the node several times. A device that only arrives adds a key to the new scan and takes none from the old one, so it produces no removed path.

The second problem is that the choice of source is made only inside Watch. If the program starts before the udev daemon does, the control file is missing at that moment and the timer is started. Nothing in the timer handler looks at the control file again, so the backend keeps enumerating devices every rescanIntervalMs, 1000 by default, for as long as the caller leaves the watch alone.

Calling Watch again does not fully cure it. If the daemon is running by then, the Linux branch creates the notifier, sets system to true and returns without touching poll. A timer that was active stays active, so scans continue beside the udev events and both can report the same change. HasSystemNotifications would say true while the backend still polls.

I want each tick to retry the monitor, which means that the setup has to be callable from two places. I therefore move it into a Watcher member, OpenMonitor, which returns true at once if the notifier already exists. Having the tick call Watch again with the stored callback would be shorter, but Watch deliberately takes a fresh baseline without reporting a difference, so a change found at that very tick would never reach onChange. A separate timer for probing the daemon would be one more thing to start and stop, while the existing tick already runs exactly when the question matters. Without the daemon, the additional work per tick is one access call.

The order within the tick matters. OpenMonitor enables receiving first, then the scan is compared, and only then does polling stop. A change that happens between the first two steps is therefore seen by the scan, by the monitor or by both. Scanning first would leave a short interval that neither source covers. The cost is that a removal in that interval may be reported twice, which I accept: the interface already allows onChange calls that make no difference, and a repeated path probably costs the caller no more than an unnecessary reopen.

Once udev has taken over, LeavePolling stops the timer, clears lastKeys and sets system to true. Clearing the old scan is useful as well as tidy, because a non-empty lastKeys then means that polling left something to settle. When Watch itself finds the monitor available, it compares that leftover scan once, so paths lost since the last tick are still gathered. On an ordinary first call with the daemon running, lastKeys is empty and no additional scan is made.

Pausing needs the same care. A null callback stops the timer, and at present the next Watch replaces lastKeys outright, so a device that left during the pause disappears without trace. Sending the restart scan through TakeScan gathers its path while still making that scan the new baseline. I do not call onChange for it, because the present rule is that the first tick reports only what changed since the Watch call, and I see no reason to alter that. The path simply waits in removed for the next TakeRemovedPaths call.

The timer connection can also become simpler. Watch currently disconnects and reconnects the timeout signal whenever the timer is inactive, to avoid duplicate handlers after a pause. If the constructor connects it once, Watch only has to start or stop the timer. The handler captures this, as the present one does, and the Watcher that owns the timer is a member of the backend, so the connection does not outlive what it uses.

A failed OpenMonitor must leave nothing behind that would confuse the next attempt. If the filter or enable_receiving fails, the monitor is released and set to null, and no notifier is created, so the following tick starts again from there. The udev context is kept, because it can be reused. One limit of comparing scans remains: a device that leaves and returns with identical attributes between two ticks produces equal vectors, and only udev can tell that apart.

A test can pin down the switch without hardware if the machine allows a udev monitor to be opened. It would set udevControlPath to a file that does not exist and rescanIntervalMs to a few milliseconds, call Watch and expect HasSystemNotifications to be false, then create the file, run the event loop and expect true. A second case should call Watch again after creating the file, without running the loop, and expect true immediately. The removed paths need a device whose serial changes or which can be unplugged, so a virtual HID device would be the natural way to check the "A1" to "B2" example and the removal during a pause.

@@ -2,9 +2,10 @@
  * Lists, opens and watches HID devices through hidapi, and on Linux reads input reports from the
  * hidraw node directly. Opening yields handles that own what they opened and release it when
  * destroyed. Watch arms one source of change, either a system notification or a timer that
- * compares scans, and each ends in the same stored callback. Paths that udev reports as removed
- * gather in the Watcher until TakeRemovedPaths collects them, so a device that left and came back
- * between two scans can still be told apart.
+ * compares scans, and each ends in the same stored callback. On Linux the timer gives way to udev
+ * as soon as its daemon is found running. Paths that udev reports as removed, or that a comparison
+ * shows to have lost their device, gather in the Watcher until TakeRemovedPaths collects them, so
+ * a path that is back in use can still be told from one that never went away.
  */
 #include "platform/hidapi_backend.h"
 #include "platform/usb_port.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <tuple>
@@ -180,6 +182,23 @@
     return keys;
 }
 
+// Paths of the devices that are in before but not in now. Whole keys are compared, so a path that
+// has passed to another device counts as well.
+std::vector<std::string> GonePaths(const std::vector<DeviceKey>& before, const std::vector<DeviceKey>& now)
+{
+    std::vector<DeviceKey> gone;
+    // Both lists come from Keys and are sorted, as set_difference requires.
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::vector<std::string> paths;
+    for (const auto& key : gone) {
+        // The path leads the key, so entries that share one are neighbours; name it once.
+        const std::string& path = std::get<0>(key);
+        if (paths.empty() || paths.back() != path)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 struct HidapiBackend::Watcher {
@@ -195,7 +214,9 @@
 #if defined(_WIN32)
     std::unique_ptr<WinDeviceChangeFilter> filter;
 #endif
+    // Runs only while no system notification is available.
     QTimer poll;
+    // The scan that the next one is compared with; cleared when udev takes over from the timer.
     std::vector<DeviceKey> lastKeys;
     std::vector<std::string> removed;
 
@@ -211,6 +232,69 @@
             udev_unref(udevCtx);
 #endif
     }
+
+    // Makes now the scan to compare with and gathers the paths that lost their device. Returns
+    // whether the two scans differ.
+    bool TakeScan(std::vector<DeviceKey> now)
+    {
+        if (now == lastKeys)
+            return false;
+        for (auto& path : GonePaths(lastKeys, now))
+            removed.push_back(std::move(path));
+        lastKeys = std::move(now);
+        return true;
+    }
+
+    // Called once the system reports changes by itself.
+    void LeavePolling()
+    {
+        poll.stop();
+        lastKeys.clear();
+        system = true;
+    }
+
+#if defined(__linux__)
+    // True once udev delivers changes. While the timer stands in, every tick tries this again.
+    bool OpenMonitor(const std::string& controlPath)
+    {
+        if (notifier)
+            return true;
+        // Without a udev daemon the monitor can be made but never delivers.
+        if (access(controlPath.c_str(), F_OK) != 0)
+            return false;
+        if (!udevCtx)
+            udevCtx = udev_new();
+        monitor = udevCtx ? udev_monitor_new_from_netlink(udevCtx, "udev") : nullptr;
+        if (!monitor)
+            return false;
+        // The filter is set before receiving is enabled, so events of other subsystems don't get
+        // queued. If either step fails the monitor is dropped, so that a later try starts afresh.
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+            udev_monitor_enable_receiving(monitor) < 0) {
+            udev_monitor_unref(monitor);
+            monitor = nullptr;
+            return false;
+        }
+        notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &context, [this] {
+            // Drain all queued events, then report once.
+            while (udev_device* d = udev_monitor_receive_device(monitor)) {
+                const char* action = udev_device_get_action(d);
+                const char* node = udev_device_get_devnode(d);
+                // The node string belongs to the device object, so it is copied before the unref
+                // below. Other actions leave no path behind and only lead to the callback.
+                if (action && node && std::string_view(action) == "remove")
+                    removed.emplace_back(node);
+                udev_device_unref(d);
+            }
+            // Called after the removed paths are stored, so a rescan made inside the callback
+            // finds them.
+            if (onChange)
+                onChange();
+        });
+        return true;
+    }
+#endif
 };
 
 HidapiBackend::HidapiBackend() : HidapiBackend(Options{}) {}
@@ -218,6 +302,24 @@
 HidapiBackend::HidapiBackend(Options options) : options_(std::move(options)), watcher_(std::make_unique<Watcher>())
 {
     EnsureInit();
+    // Connected once for the life of the backend; Watch only starts and stops the timer.
+    QObject::connect(&watcher_->poll, &QTimer::timeout, &watcher_->context, [this] {
+        auto& w = *watcher_;
+#if defined(__linux__)
+        // The monitor receives before the scan is made, so a change in between is seen by one of
+        // them or by both.
+        const bool handOver = w.OpenMonitor(options_.udevControlPath);
+#else
+        const bool handOver = false;
+#endif
+        // Stored before the callback, so a tick that fires while the callback pumps events does
+        // not report the same change again.
+        const bool changed = w.TakeScan(Keys(Scan()));
+        if (handOver)
+            w.LeavePolling();
+        if (changed && w.onChange)
+            w.onChange();
+    });
 }
 
 // Defined here because destroying the unique_ptr needs the complete Watcher type.
@@ -301,6 +403,7 @@
 
 bool HidapiBackend::HasSystemNotifications() const
 {
+    // Can turn true between two calls of Watch, when a tick of the timer hands over to udev.
     return watcher_->system;
 }
 
@@ -309,7 +412,8 @@
     auto& w = *watcher_;
     w.onChange = std::move(onChange);
     // A null callback pauses watching but keeps the monitor and notifier, so a later call only has
-    // to enable them again.
+    // to enable them again. The timer's last scan is kept too: compared at the restart, it shows
+    // which paths lost their device during the pause.
     if (!w.onChange) {
         w.poll.stop();
 #if defined(__linux__)
@@ -320,44 +424,13 @@
     }
 
 #if defined(__linux__)
-    // Without a udev daemon the monitor can be made but never delivers: scan instead.
-    const bool daemon = access(options_.udevControlPath.c_str(), F_OK) == 0;
-    if (daemon && !w.udevCtx)
-        w.udevCtx = udev_new();
-    if (daemon && w.udevCtx && !w.monitor) {
-        w.monitor = udev_monitor_new_from_netlink(w.udevCtx, "udev");
-        // The filter is set before receiving is enabled, so events of other subsystems don't get
-        // queued. If either step fails the monitor is dropped, no notifier is made, and the code
-        // falls through to the timer.
-        if (w.monitor && (udev_monitor_filter_add_match_subsystem_devtype(w.monitor, "hidraw", nullptr) < 0 ||
-                          udev_monitor_enable_receiving(w.monitor) < 0)) {
-            udev_monitor_unref(w.monitor);
-            w.monitor = nullptr;
-        }
-        if (w.monitor) {
-            w.notifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(w.monitor), QSocketNotifier::Read);
-            QObject::connect(w.notifier.get(), &QSocketNotifier::activated, &w.context, [&w] {
-                // Drain all queued events, then report once.
-                while (udev_device* d = udev_monitor_receive_device(w.monitor)) {
-                    const char* action = udev_device_get_action(d);
-                    const char* node = udev_device_get_devnode(d);
-                    // The node string belongs to the device object, so it is copied before the
-                    // unref below. Other actions leave no path behind and only lead to the
-                    // callback.
-                    if (action && node && std::string_view(action) == "remove")
-                        w.removed.emplace_back(node);
-                    udev_device_unref(d);
-                }
-                // Called after the removed paths are stored, so a rescan made inside the callback
-                // finds them.
-                if (w.onChange)
-                    w.onChange();
-            });
-        }
-    }
-    if (w.notifier) {
+    if (w.OpenMonitor(options_.udevControlPath)) {
         w.notifier->setEnabled(true);
-        w.system = true;
+        // Only polling leaves a scan behind. It is compared a last time, so that paths lost since
+        // then are gathered before udev takes over.
+        if (!w.lastKeys.empty())
+            w.TakeScan(Keys(Scan()));
+        w.LeavePolling();
         return;
     }
 #elif defined(_WIN32)
@@ -377,24 +450,10 @@
     // all of its attributes.
     w.system = false;
     // The baseline is taken before the timer starts, so the first tick reports only what changed
-    // since this call.
-    w.lastKeys = Keys(Scan());
-    if (!w.poll.isActive()) {
-        // A timer stopped by a null callback keeps its old connection; without this, each tick
-        // would scan and compare twice after a restart.
-        QObject::disconnect(&w.poll, nullptr, nullptr, nullptr);
-        QObject::connect(&w.poll, &QTimer::timeout, &w.context, [this, &w] {
-            auto now = Keys(Scan());
-            if (now != w.lastKeys) {
-                // Stored before the callback, so a tick that fires while the callback pumps events
-                // does not report the same change again.
-                w.lastKeys = std::move(now);
-                if (w.onChange)
-                    w.onChange();
-            }
-        });
+    // since this call. Paths that lost their device since an earlier scan are still gathered.
+    w.TakeScan(Keys(Scan()));
+    if (!w.poll.isActive())
         w.poll.start(options_.rescanIntervalMs);
-    }
 }
 
 } // namespace tessaro::hid
